history_bench always records 50 jobs and hashes a 64 MiB file, which is too slow on a poor stick and too small a sample on a fast disk. Let whoever runs it choose both numbers on the command line with `--jobs N` and `--mib N`, alongside the optional folder, and print the numbers used ahead of the figures. Without options it should measure what it measures today. An unknown `--` argument, a bad number or a second folder should give a usage text and exit code 2 before any folder is touched; today `--help` is taken as a folder name.

The benchmark has two sizes built in: `kJobs`, which is 50, and `kHashBytes`, which is `64u << 20`, or 67108864 bytes. The first bounds the loop that records jobs and writes the synced baseline. The second bounds the loop that fills `image.bin` and is the numerator of both printed rates. Changing either means editing the source and rebuilding, which is awkward for a tool whose header comment says it is run by hand.

Both sizes matter because the folder argument exists to point the tool at different disks. Each pass of the job loop waits for the disk more than once, since a recorded job syncs its marker and its row and the baseline syncs a file of its own. On a slow stick, fifty passes and a 64 MiB file are a long wait for a rough answer. On a fast disk, fifty passes may be too few for a steady median. No single pair of constants suits both cases.

The present argument handling has a second weakness that options would make worse. `main` takes `argv[1]` as the folder whatever it says, and ignores anything after it. With `--help`, the path becomes `--help/lumaro-history-bench`, and `create_directories` makes both levels. The `remove_all` at the end removes only the inner one, so an empty folder named `--help` stays behind. With `--jobs 5` under the present lines, `--jobs` would likewise become a folder, 5 would be ignored and fifty jobs would still run.

I could add the two numbers as further positional arguments after the folder, which needs less parsing. However, anyone who only wants fewer jobs would then have to spell out the temporary folder first, and two bare numbers are easy to swap. Named options avoid both problems and leave the folder as the one positional argument, so a plain `history_bench /mnt/stick` keeps its meaning. Environment variables would work too, but nothing in these lines reads any, and a usage text could not point out a mistyped one.

I put the defaults into a `BenchOptions` struct, so 50 and 64 each stand in one place in the code. The folder is a `std::optional<fs::path>` and not a path with a default, because `fs::temp_directory_path()` can throw when the system has no usable temporary folder. Today it is only called when no folder is given, and the conditional expression in `main` keeps it that way. An empty folder argument also stays what it is now, a path relative to the current directory, because I test whether a folder was given and not whether its text is empty.

The numbers need bounds on both sides. Zero jobs would leave `recorded` and `baseline` empty, and the median taken from them would probably index into an empty vector, so 1 is the least for both options. The upper limit of 2048 MiB is 2147483648 bytes, which still fits a 32-bit `std::size_t`, so the shift by 20 cannot overflow. The limit of 10000 jobs keeps the history moderate: a record is a few hundred bytes, so the file should stay below the 10 MiB at which `UpdateHistory` renames it and begins a new one, and that rename should not slip into the timings.

For the conversion I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would read `20x` as 20 and `abc` as 0, and neither should pass silently. `--jobs 20` gives 20, while `--jobs 20x`, `--jobs 0` and a trailing `--jobs` with no value all end in the usage text. When an option is repeated, the last value counts, which is common for command-line tools.

Parsing comes before `remove_all` and `create_directories`, so a rejected command line leaves the disk alone. It returns 2, and the usage text goes to stderr, so redirected figures stay clean. Two things change for existing command lines: a second folder is now refused where it was ignored, and a folder whose name begins with two dashes has to be written as `./--name`. I accept both, because the alternative is guessing what a mistyped option was meant to be.

The size is given in MiB because the fill loop writes blocks of `1 << 20` bytes, so any whole number of MiB is reached exactly and the rate is computed from the bytes really written. With `--mib 8` the file holds 8388608 bytes and `megabytes` is about 8.39; without the option it is about 67.11, as now. Since two runs can now differ in their settings, a line such as `jobs: 50; hashed file: 64 MiB` comes ahead of the figures, and the figures' own lines keep their wording. The header comment also has to change, because it states the 64 MiB as fixed and describes only the folder.

The timings themselves are no basis for a test, but the command line is. A check should pin down that no arguments print 50 and 64, that `--jobs 3 --mib 2` with a folder prints 3 and 2 in either order of options and folder, and that 0, 2049 MiB, `20x`, a missing value, `--help` and two folders each exit with 2. The `--help` case should also confirm that no folder of that name appears in the current directory.

@@ -3,26 +3,74 @@
 //    six step changes, the marker handed to the disk at the bootloader switch, the row appended
 //    and handed to the disk), in ms, and as a ratio to one 1 KB file written and handed to the
 //    disk in the same folder, the cheapest write that survives a power cut;
-//  - the SHA-256 rate over a 64 MiB file, in MB/s, and as a ratio to reading the same file
+//  - the SHA-256 rate over one large file, in MB/s, and as a ratio to reading the same file
 //    without hashing it.
-// Run by hand: dist/history_bench [folder] (default: the system's temporary folder).
+// Run by hand: dist/history_bench [--jobs N] [--mib N] [folder]
+// --jobs: how many jobs are recorded (default 50); --mib: the hashed file's size in MiB
+// (default 64); folder: where the files go (default: the system's temporary folder).
 #include "jobs/file_sha256.h"
 #include "jobs/job_record.h"
 #include "platform/files/file_sync.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kJobs = 50;
-constexpr std::size_t kHashBytes = 64u << 20;
+constexpr int kMaxJobs = 10000;  // their rows stay below the size at which the history is renamed
+constexpr int kMaxMib = 2048;    // its bytes still fit a 32-bit std::size_t
+
+// What the command line asks for.
+struct BenchOptions {
+    int jobs = 50;
+    int mib = 64;                    // the size of the file that is hashed
+    std::optional<fs::path> folder;  // nothing: the system's temporary folder
+};
+
+// The whole number that text holds, from 1 to max; nothing for any other text.
+std::optional<int> countUpTo(int max, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Nothing when the command line is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--jobs" || arg == "--mib") {
+            const bool jobs = arg == "--jobs";
+            const auto count = i + 1 < argc ? countUpTo(jobs ? kMaxJobs : kMaxMib, argv[i + 1]) : std::nullopt;
+            if (!count) return std::nullopt;
+            (jobs ? options.jobs : options.mib) = *count;
+            ++i;
+        } else if (arg.substr(0, 2) == "--" || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
+int showUsage() {
+    std::fprintf(stderr, "usage: history_bench [--jobs N] [--mib N] [folder]\n");
+    std::fprintf(stderr, "  --jobs: 1 to %d; --mib: 1 to %d\n", kMaxJobs, kMaxMib);
+    return 2;
+}
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -64,13 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "lumaro-history-bench";
+    const auto options = parseOptions(argc, argv);
+    if (!options) return showUsage();
+    const std::size_t hashBytes = static_cast<std::size_t>(options->mib) << 20;
+    const fs::path folder = (options->folder ? *options->folder : fs::temp_directory_path()) / "lumaro-history-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
     UpdateHistory history(folder.string());
+    std::printf("jobs: %d; hashed file: %d MiB\n", options->jobs, options->mib);
 
     std::vector<double> recorded, baseline;
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < options->jobs; ++i) {
         recorded.push_back(recordedJobMs(history));
         baseline.push_back(syncedWriteMs(folder / "baseline.bin"));
     }
@@ -83,7 +135,7 @@
         std::ofstream out(big, std::ios::binary);
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 % 251);
-        for (std::size_t written = 0; written < kHashBytes; written += block.size())
+        for (std::size_t written = 0; written < hashBytes; written += block.size())
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     plainReadMs(big);  // into the page cache, as a file just chosen is
@@ -95,7 +147,7 @@
         reading.push_back(plainReadMs(big));
     }
     const double hashMs = median(hashing), readMs = median(reading);
-    const double megabytes = static_cast<double>(kHashBytes) / 1e6;
+    const double megabytes = static_cast<double>(hashBytes) / 1e6;
     std::printf("SHA-256: %.0f MB/s; plain read: %.0f MB/s; ratio %.2f\n", megabytes / (hashMs / 1000),
                 megabytes / (readMs / 1000), hashMs / readMs);
     fs::remove_all(folder);
